A caption that is taller than the whole output is placed at its full text size, so part of its text ends up outside the output. Below the picture it is the first lines that disappear above the top edge. Such a caption should get smaller text, down to a quarter of its normal size, so that it fits the output's height wherever that is enough. Captions that already fit must look as they do today, and a caption placed in its own rectangle keeps its normal size. Changing the placement must lay the caption out again, so that the preview does not keep the old text size.

BuildCaption sets the renderer's scale from GetScaleFactor, sets the text with its variables replaced, and measures the caption once by calling DrawInRect without a target. Whatever height comes back goes into FCaptionExtent. Nothing compares that height with the height of the output, so a long caption is accepted at its normal size even when it cannot be shown completely.

The effect is clearest below the picture. ComputeCaptionBox adds the extent's height to the picture's bottom edge, and it shifts the box up by the amount that reaches past the output. The bottom edge is therefore always safe, but the top edge has no limit. When the caption is taller than the output, the shift moves the beginning of the text above row 0, and the beginning is the part a viewer needs most.

Take an output 600 high, a picture ending at 560, and a caption of explicit lines that measures 700 at normal scale. Today the unshifted bottom is 1260 and the shift is 660, so the box runs from -100 to 600. The first 100 rows of text are lost. For the example in the existing comment, a caption 80 high, the box runs from 520 to 600 and nothing is cut, so that case must stay as it is.

One possible remedy is to limit the shift in ComputeCaptionBox so that the top never goes below 0. That only moves the loss to the last lines, because the text is still 700 high in 600 rows. The box is not the cause; the text size is. The remedy therefore belongs in BuildCaption, where the scale is chosen and the extent is measured, and ComputeCaptionBox can keep its arithmetic.

The new scale cannot be calculated in one step. With explicit line breaks the height is roughly proportional to the scale. With wrapped text a smaller scale also puts more characters on each line, so the height falls faster than the scale does. Multiplying by the ratio of room to height would make wrapped text much smaller than necessary. I prefer to measure at several scales and keep the largest one that was seen to fit.

FitCaption first measures at the normal scale and returns at once if the caption fits. That keeps the extent and the renderer's scale of ordinary captions the same, and it costs them no additional measurement. Otherwise it measures at a quarter of the normal scale, which is the lower limit. If the caption is still too tall there, it stays at that size: an even smaller text would hardly be readable, and a quarter still shows far more of the caption than the full size does.

When a quarter fits, the range between a quarter and the full size is halved five times. The remaining uncertainty is 0.75 / 32, a little over two percent of the normal size, which is hard to notice in a caption. The highest number of measurements is eight: the normal scale, the quarter, five tries, and a last one at the chosen scale. The last one is needed because the final try may have been too tall, and the renderer must end up with the layout that belongs to the returned extent.

For the caption of 700 in 600 rows, assuming that its height is proportional to the scale, the tries go like this. The factors 0.625 and 0.8125 fit, 0.90625 and 0.859375 are too tall, and 0.8359375 fits with a height of about 585. ComputeCaptionBox then gets an unshifted bottom of 1145 and a shift of 545, so the box runs from about 15 to 600. All lines are inside the output, at about 84 percent of their normal size.

Each measurement repeats the sequence that BuildCaption uses today: SetScale, SetText, InvalidateLayout, LayoutWidth set to 0, then DrawInRect. I put the whole sequence into MeasureCaption instead of changing just the scale between tries. Whether the renderer would rebuild its characters after SetScale alone still has to be checked in its source, and repeating the known sequence makes that question irrelevant. ReplaceTextVariables, on the other hand, runs once before the first measurement, so every try measures the same text even if a variable depends on the time.

The rectangle placement, cpCaptionRect, is left out on purpose. There the user has chosen a region of the output, and the height of the output is not the right limit for it. Shrinking to the height of the rectangle would change captions in existing shows that run a little past their rectangle today. These captions go through MeasureCaption directly at the normal scale, which is what they get now.

This difference between placements has a consequence for SetCaptionPlacement. At present it stores the value and reports ccBitmapLayout, but it leaves the renderer's layout valid. Once the text size depends on the placement, a switch from the rectangle to the bottom could keep the old size in the preview if drawing reuses a valid layout, as it probably does. SetCaptionRect already drops the layout when the rectangle changes, so I call InvalidateLayout in the placement setter as well. An equal value still returns early and drops nothing.

There are some edge cases. An output without height gives FitCaption a room of 0, and it then returns the first measurement, because no text could fit and the search would be pointless. The comparison uses the difference of Bottom and Top in 64 bits, the same quantity that ComputeCaptionBox adds to the picture's bottom edge. I move that difference into CaptionExtentHeight and use it in both places, so fitting and placing cannot disagree about the height. A caption exactly as high as the output counts as fitting.

BuildCharBitmaps still runs once at the end of BuildCaption and still depends on QualityMode. It runs after the search, so the bitmaps are made for the chosen scale and not for the tries. For a caption that is too tall, callers will notice that GetCaptionExtent gives the reduced height. GetScaleFactor keeps returning the normal scale for the output size, because it is the starting point of the search and not its result.

A test should build a caption with many explicit line breaks in the below-picture placement and expect the extent's height to be no more than the output's, and the box from ComputeCaptionBox to start at 0 or lower down. A short caption should give the same extent as a direct measurement at GetScaleFactor's value. The long caption in cpCaptionRect should keep its full height. A last case changes the placement after BuildCaption and expects the renderer's layout to be invalid, while setting the same placement again leaves it valid.

@@ -3,7 +3,9 @@
  * measures the caption, lets the base scale the picture, draws the caption onto the result and, in
  * stage 11, sets up the transition on the finished bitmap. The caption renderer, the measured
  * extent and the flags of the current run are shared by preparation, playing and the preview, so
- * BuildCaption has to run before a caption can be placed by its extent. The sound is handed to a
+ * BuildCaption has to run before a caption can be placed by its extent. It also reduces the text
+ * size of a caption that is taller than the output, except for one placed in its own rectangle, so
+ * the renderer's scale can be smaller than GetScaleFactor says. The sound is handed to a
  * separate sound object made by BuildParts. Stored data follows the inherited data as three
  * sub-chunks, for transition, caption and sound, read in the order they are written.
  */
@@ -34,6 +36,12 @@
 // The cost of setting up a transition when there is no benchmark; with one it is passed along to
 // EstimateCost.
 constexpr std::int64_t kTransitionEstimate = 20;
+// The smallest part of its normal size to which a caption too tall for the output is reduced. Text
+// smaller than that would hardly be readable.
+constexpr double kSmallestCaptionFit = 0.25;
+// How often the range between the smallest and the normal size is halved in the search for the
+// size that fits. Five times leave a little over two percent of the normal size.
+constexpr int kCaptionFitSteps = 5;
 
 // A rectangle of four zeros counts as empty too; BuildCaption passes one to say that nothing has
 // been measured yet.
@@ -53,6 +61,48 @@
 TFixedRect ShiftedCaptionBox(const TFixedRect& box, std::int64_t dx, std::int64_t dy) {
   return {ClampToFixed(box.Left + dx * FixedOne), ClampToFixed(box.Top + dy * FixedOne),
           ClampToFixed(box.Right + dx * FixedOne), ClampToFixed(box.Bottom + dy * FixedOne)};
+}
+
+// In 64 bits, because the difference of two fixed-point edges can exceed the fixed range.
+std::int64_t CaptionExtentHeight(const TFixedRect& extent) { return std::int64_t(extent.Bottom) - extent.Top; }
+
+// Lays the text out in the box at the given scale and returns its extent. The renderer keeps this
+// scale and layout. Scale and text are set before measuring, since the extent depends on both.
+TFixedRect MeasureCaption(TVectorText& renderer, const std::string& text, double scale, const TFixedRect& box) {
+  renderer.SetScale(static_cast<float>(scale));
+  renderer.SetText(text);
+  renderer.InvalidateLayout();
+  renderer.LayoutWidth = 0;
+  // Without a target DrawInRect only measures.
+  TOwnedObject<TRectList> measured = renderer.DrawInRect(box, nullptr, true);
+  TRect bounds;
+  measured->GetBounds(bounds);
+  return {PixelsToFixed(bounds.Left), PixelsToFixed(bounds.Top), PixelsToFixed(bounds.Right),
+          PixelsToFixed(bounds.Bottom)};
+}
+
+// Like MeasureCaption, but a caption taller than room gets a smaller scale: the largest one found
+// at which it fits, or kSmallestCaptionFit of the given scale if it is too tall even there.
+TFixedRect FitCaption(TVectorText& renderer, const std::string& text, double scale, const TFixedRect& box,
+                      TFixed room) {
+  const TFixedRect normal = MeasureCaption(renderer, text, scale, box);
+  // In an output without height no text fits, so there is nothing to search for.
+  if (room <= 0 || CaptionExtentHeight(normal) <= room) return normal;
+  const TFixedRect smallest = MeasureCaption(renderer, text, scale * kSmallestCaptionFit, box);
+  if (CaptionExtentHeight(smallest) > room) return smallest;
+  // The scale is searched and not calculated, because smaller text also wraps into fewer lines and
+  // its height then falls faster than the scale.
+  double fits = kSmallestCaptionFit;
+  double tooTall = 1;
+  for (int step = 0; step < kCaptionFitSteps; ++step) {
+    const double middle = (fits + tooTall) / 2;
+    if (CaptionExtentHeight(MeasureCaption(renderer, text, scale * middle, box)) <= room)
+      fits = middle;
+    else
+      tooTall = middle;
+  }
+  // The last try may have been too tall; the renderer has to end with the layout that fits.
+  return MeasureCaption(renderer, text, scale * fits, box);
 }
 
 // Adds to the list it was given and returns that same list; an empty sound name leaves it as it
@@ -318,6 +368,9 @@
 void TPicTextSoundCompositeSlideShowObject::SetCaptionPlacement(std::uint8_t value) {
   if (value == FCaptionPlacement) return;
   FCaptionPlacement = value;
+  // The text size can depend on the placement: cpCaptionRect keeps the normal size, the others are
+  // fitted to the output.
+  FCaptionRenderer->InvalidateLayout();
   CaptionChanged(ccBitmapLayout);
 }
 
@@ -349,7 +402,8 @@
     return;
   }
   // Below the picture: a caption taller than the room there ends at the
-  // output's bottom edge.
+  // output's bottom edge. It begins above the top edge only if BuildCaption
+  // could not make it small enough for the output.
   const TFixed h = PixelsToFixed(outputRect.Height());
   const TFixed left = PixelsToFixed(pictureRect.Left), right = PixelsToFixed(pictureRect.Right);
   const std::int64_t top = std::int64_t(pictureRect.Bottom) * FixedOne;
@@ -362,7 +416,7 @@
   // In an output 600 high, a picture ending at 560 and a caption 80 high give a bottom of 640 and
   // a shift of 40, so the box runs from 520 to 600 and covers the picture's last 40 rows. The sums
   // stay in 64 bits until they are clamped.
-  const std::int64_t bottom = top + (std::int64_t(extent.Bottom) - extent.Top);
+  const std::int64_t bottom = top + CaptionExtentHeight(extent);
   const std::int64_t shift = std::max<std::int64_t>(0, bottom - h);
   box = {left, ClampToFixed(top - shift), right, ClampToFixed(bottom - shift)};
 }
@@ -387,22 +441,19 @@
 
 void TPicTextSoundCompositeSlideShowObject::BuildCaption(const TRect& pictureRect, const TRect& outputRect) {
   const TRect output = Rect(0, 0, outputRect.Width(), outputRect.Height());
-  // The scale and the replaced text must be set before measuring, since the extent depends on
-  // both.
-  FCaptionRenderer->SetScale(static_cast<float>(GetScaleFactor(output.Width(), output.Height())));
-  FCaptionRenderer->SetText(ReplaceTextVariables(FCaption, static_cast<IText*>(this), GetSlideShow()));
-  FCaptionRenderer->InvalidateLayout();
-  FCaptionRenderer->LayoutWidth = 0;
+  const double scale = GetScaleFactor(output.Width(), output.Height());
+  // Replaced once, so that every scale tried below measures the same text.
+  const std::string text = ReplaceTextVariables(FCaption, static_cast<IText*>(this), GetSlideShow());
   TFixedRect box{0, 0, PixelsToFixed(output.Width()), PixelsToFixed(output.Height())};
-  // The empty extent asks for the full room. DrawInRect then only measures, without a target, and
-  // the bounds it returns become FCaptionExtent, by which PrepareBitmap and DrawTo place the
-  // caption.
+  // The empty extent asks for the full room. What is measured in it becomes FCaptionExtent, by
+  // which PrepareBitmap and DrawTo place the caption.
   ComputeCaptionBox(PlacedPicture(pictureRect, output), output, box, TFixedRect{});
-  TOwnedObject<TRectList> measured = FCaptionRenderer->DrawInRect(box, nullptr, true);
-  TRect bounds;
-  measured->GetBounds(bounds);
-  FCaptionExtent = {PixelsToFixed(bounds.Left), PixelsToFixed(bounds.Top), PixelsToFixed(bounds.Right),
-                    PixelsToFixed(bounds.Bottom)};
+  // The user chose the rectangle of cpCaptionRect, and the output's height is no measure for it, so
+  // the text keeps its normal size there.
+  if (FCaptionPlacement == cpCaptionRect)
+    FCaptionExtent = MeasureCaption(*FCaptionRenderer, text, scale, box);
+  else
+    FCaptionExtent = FitCaption(*FCaptionRenderer, text, scale, box, PixelsToFixed(output.Height()));
   // Quality mode 0 and an object without show settings skip the character bitmaps.
   if (TSlideShowProperties* settings = ShowSettings(); settings != nullptr && settings->QualityMode != 0)
     FCaptionRenderer->BuildCharBitmaps();
